The send-once tests for the ES 2.0 device repeat the same steps by hand. Every draw that is counted restarts the call counts, prepares the program and, where the total matters, checks it and prints the counts in its own words. Two checks on the tint program expect one call without saying which, so a wrong single call would pass. Reading a uniform back from GL is also written out three times. Please remove this repetition from the draw checks and the uniform read-backs, make those two checks name their call, and loosen no check.

The tests here rest on two kinds of evidence: how many GL calls a prepared draw causes, and what GL holds afterwards. Both are spelled out at each use. A counted draw starts with GLCallLayer::Reset(), goes on with Prepare, and then compares GLCallLayer::TotalCount() with a figure while streaming GLCallLayer::DescribeCounts(). The sequence is short, but it recurs so often that the values that distinguish one step from the next are hard to pick out.

The test for the unchanged draw shows it best. It has four such steps, and what matters in them is nothing, one glUniform4fv, one glUniformMatrix4fv, and nothing again. The middle two need two checks each, one for the total and one for the named call, because neither is enough alone. The total does not say which call went out, and the named count does not exclude others.

The test that switches programs shows what happens when one half of that pair is missing. Going back to many checks that the total is 1 and that glUseProgram was called once. Going back to tint checks only the total. The same holds after _Tint changes while tint is current: the total must be 1, but the call is not named. So the repetition has already let the checks drift apart.

A concrete case makes the gap clear. Suppose the switch to tint wrongly skips glUseProgram and sends one glBindTexture instead. The total is still 1, so the present check passes. If the expectation is one glUseProgram and nothing else, the count of glUseProgram is 0 where 1 is expected, and the check fails with the description of what GL got. In the correct case glUseProgram counts 1 and the total is 1, so the check passes as it does today.

I want one fixture member that takes a program and the list of calls expected. It prepares the program with fresh counts, compares each named count, and compares the total with the sum of the expected counts. An empty list then means that nothing may reach GL, which is exactly what the checks for a total of 0 say now. One named call with count 1 covers both halves of the pair in a single expectation.

This member, PrepareSends, should return a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, a failure would point at the helper's own line, and with four uses in one test I could not tell which step broke. With EXPECT_TRUE around the result, the failure is reported at the step in the test, and the message still carries DescribeCounts().

Not every counted draw can state its full list. The invalidation test expects 12 uniform calls in total through UniformCalls() and says nothing about the other calls that InvalidateState or a context loss brings back. The test for the reused program name expects 2 uniform calls in the same way. Turning those into exact lists would mean asserting calls that these tests do not claim, so they need only the first half: fresh counts, then the preparation.

That first half becomes a member of its own, CountPrepare, which takes a list of programs and prepares them in order. PrepareSends builds on it, so the reset is written once. The list is there for the test of the object's MVP, which prepares many twice in a row, and later many, other and many, before it looks at the counts. The order has to be kept, because the point of that last sequence is that only the first return to many sends the matrix.

I considered a general helper that takes a callable and counts whatever it runs. It would also fit device calls such as binding a colour or setting a texture, but every draw check would then need a lambda around Prepare, which adds noise where I want to remove it. The repetition sits in the draws, so a helper that takes programs is the smaller and clearer tool. The solid colour test keeps its own counting, since it binds a colour and does not prepare a program.

The last counted draw in the switching test, where many returns after _Tint has changed, keeps its two separate checks on glUseProgram and UniformCalls(). I could give it an exact list as well, but the test does not claim a total there today, and this work is not meant to add new claims beyond naming the call where a total of 1 is already asserted. For tint after the colour change, naming glUniform4fv is safe: _Tint is a vec4 like _Vector3, whose change is already checked to be one glUniform4fv.

The read-backs are the other repetition. ReadVector looks up a location and calls glGetUniformfv, the mvpX lambda does the same into 16 floats, and the solid colour test does it again for u_Color with 4 floats. A single ReadUniform that takes a GL program name and a uniform name can serve all three. It takes the GL name and not a GlslGpuProgramGLES20, because the solid colour program is a different class and offers only GetProgramName().

I let ReadUniform return 16 floats, initialised to 0, for every uniform. That is the size of a 4x4 matrix, the largest value these tests read, so glGetUniformfv cannot write past the array, and no caller has to state a size. ReadVector stays and builds its Vector4f from the first four floats, so the checks that read a component by name do not change. In round 0 of the MVP test the world matrix moves by 0.5 along x, and element 12 is 0.5 before and after. For u_Color bound to red, element 0 is 1.0 in both forms.

ReadUniform can be static, since it needs nothing from the fixture. That also lets the mvpX lambda call it without capturing anything. The fixture needs std::array and std::initializer_list, so both headers should be included directly and not left to arrive through another one.

No new test is needed, because the existing tests exercise the helpers at once. What must hold is that the strictness survives: a total of 0 still forbids every call, the pairs still check both the name and the total, and the MVP checks keep their round number in the message. The only difference in what is accepted is that the two tint checks now reject a single call of the wrong kind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -213,12 +215,49 @@
         Device().SetTexGenAndFixedFunctionState(0);
     }
 
+    // Prepares the programs in turn with the call counts started afresh, for the checks that follow.
+    void CountPrepare(std::initializer_list<GlslGpuProgramGLES20*> programs)
+    {
+        GLCallLayer::Reset();
+        for (GlslGpuProgramGLES20* program : programs)
+            Prepare(program);
+    }
+
+    struct ExpectedCall
+    {
+        const char* name;
+        uint64_t count;
+    };
+    // Prepares the program and succeeds when GL got exactly the expected calls: each as often as given,
+    // and no other. A failure describes the calls GL got.
+    testing::AssertionResult PrepareSends(GlslGpuProgramGLES20* program,
+                                          std::initializer_list<ExpectedCall> expected)
+    {
+        CountPrepare({program});
+        uint64_t total = 0;
+        bool asExpected = true;
+        for (const ExpectedCall& call : expected)
+        {
+            total += call.count;
+            asExpected = asExpected && Calls(call.name) == call.count;
+        }
+        if (asExpected && GLCallLayer::TotalCount() == total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GL got: " << GLCallLayer::DescribeCounts();
+    }
+
+    // The floats GL holds in a uniform of a GL program, at most a 4x4 matrix; those past its size are 0.
+    static std::array<float, 16> ReadUniform(GLuint gl, const char* name)
+    {
+        std::array<float, 16> values = {};
+        gGL.glGetUniformfv(gl, gGL.glGetUniformLocation(gl, name), values.data());
+        return values;
+    }
+
     Vector4f ReadVector(GlslGpuProgramGLES20* program, const char* name)
     {
-        const GLuint gl = program->GetGLProgram(0);
-        Vector4f value;
-        gGL.glGetUniformfv(gl, gGL.glGetUniformLocation(gl, name), value.GetPtr());
-        return value;
+        const std::array<float, 16> values = ReadUniform(program->GetGLProgram(0), name);
+        return Vector4f(values[0], values[1], values[2], values[3]);
     }
 
     std::unique_ptr<SubProgram> m_Many;
@@ -237,30 +276,20 @@
     EXPECT_EQ(UniformCalls(), 12u);
     EXPECT_EQ(Calls("glBindTexture"), 2u);
 
-    GLCallLayer::Reset();
-    Prepare(program);
-    EXPECT_EQ(GLCallLayer::TotalCount(), 0u) << GLCallLayer::DescribeCounts();
+    EXPECT_TRUE(PrepareSends(program, {}));
 
     // One vector, then the object's matrix: each change is one call, and GL holds the new value.
     m_Sheet->SetVector(NameID("_Vector3"), 2.0f, 3.0f, 4.0f, 5.0f);
-    GLCallLayer::Reset();
-    Prepare(program);
-    EXPECT_EQ(GLCallLayer::TotalCount(), 1u) << GLCallLayer::DescribeCounts();
-    EXPECT_EQ(Calls("glUniform4fv"), 1u);
+    EXPECT_TRUE(PrepareSends(program, {{"glUniform4fv", 1}}));
     EXPECT_EQ(ReadVector(program, "_Vector3").w, 5.0f);
 
     Matrix4x4f world;
     world.SetTranslate(Vector3f(0.25f, 0.0f, 0.0f));
     Device().SetWorldMatrix(world);
-    GLCallLayer::Reset();
-    Prepare(program);
-    EXPECT_EQ(GLCallLayer::TotalCount(), 1u) << GLCallLayer::DescribeCounts();
-    EXPECT_EQ(Calls("glUniformMatrix4fv"), 1u);
+    EXPECT_TRUE(PrepareSends(program, {{"glUniformMatrix4fv", 1}}));
     // The same matrix again is no change.
     Device().SetWorldMatrix(world);
-    GLCallLayer::Reset();
-    Prepare(program);
-    EXPECT_EQ(GLCallLayer::TotalCount(), 0u) << GLCallLayer::DescribeCounts();
+    EXPECT_TRUE(PrepareSends(program, {}));
 }
 
 TEST_F(GLES20SendOnceTest, SwitchingProgramsAndBackSendsOnlyWhatEachProgramLacks)
@@ -273,21 +302,13 @@
     Prepare(tint);
 
     // Each program still holds what it was sent: switching costs the program switch alone.
-    GLCallLayer::Reset();
-    Prepare(many);
-    EXPECT_EQ(GLCallLayer::TotalCount(), 1u) << GLCallLayer::DescribeCounts();
-    EXPECT_EQ(Calls("glUseProgram"), 1u);
-    GLCallLayer::Reset();
-    Prepare(tint);
-    EXPECT_EQ(GLCallLayer::TotalCount(), 1u) << GLCallLayer::DescribeCounts();
+    EXPECT_TRUE(PrepareSends(many, {{"glUseProgram", 1}}));
+    EXPECT_TRUE(PrepareSends(tint, {{"glUseProgram", 1}}));
 
     // A value both programs read changes while the second is current: the first gets it on its return.
     m_Sheet->SetVector(NameID("_Tint"), 0.0f, 1.0f, 0.0f, 1.0f);
-    GLCallLayer::Reset();
-    Prepare(tint);
-    EXPECT_EQ(GLCallLayer::TotalCount(), 1u) << GLCallLayer::DescribeCounts();
-    GLCallLayer::Reset();
-    Prepare(many);
+    EXPECT_TRUE(PrepareSends(tint, {{"glUniform4fv", 1}}));
+    CountPrepare({many});
     EXPECT_EQ(Calls("glUseProgram"), 1u);
     EXPECT_EQ(UniformCalls(), 1u) << GLCallLayer::DescribeCounts();
     EXPECT_EQ(ReadVector(many, "_Tint").y, 1.0f);
@@ -319,8 +340,7 @@
         c.run(Device(), program);
         Device().SetProjectionMatrix(Matrix4x4f::identity());
         Device().SetViewMatrix(Matrix4x4f::identity());
-        GLCallLayer::Reset();
-        Prepare(program);
+        CountPrepare({program});
         EXPECT_EQ(UniformCalls(), 12u) << c.what << ": " << GLCallLayer::DescribeCounts();
         EXPECT_EQ(ReadVector(program, "_Tint").y, 0.5f) << c.what;
         EXPECT_EQ(ReadVector(program, "_Vector7").z, 0.125f) << c.what;
@@ -340,8 +360,7 @@
     // Whatever name the new program gets (GL may give the old one back), its values reach GL.
     program = Tint();
     ASSERT_NE(program, nullptr);
-    GLCallLayer::Reset();
-    Prepare(program);
+    CountPrepare({program});
     EXPECT_EQ(UniformCalls(), 2u) << GLCallLayer::DescribeCounts();
     EXPECT_EQ(ReadVector(program, "_Tint").x, 1.0f);
 }
@@ -358,38 +377,25 @@
     ASSERT_NE(many, nullptr);
     ASSERT_NE(other, nullptr);
     auto mvpX = [](GlslGpuProgramGLES20* program)
-    {
-        const GLuint gl = program->GetGLProgram(0);
-        float value[16] = {};
-        gGL.glGetUniformfv(gl, gGL.glGetUniformLocation(gl, "glstate_matrix_mvp"), value);
-        return value[12];
-    };
+    { return ReadUniform(program->GetGLProgram(0), "glstate_matrix_mvp")[12]; };
     Prepare(many);
     Prepare(other);
     for (int round = 0; round < 2; ++round)
     {
-        GLCallLayer::Reset();
-        Prepare(many);
-        Prepare(many);
+        CountPrepare({many, many});
         EXPECT_EQ(Calls("glUniformMatrix4fv"), 0u) << round;
         // Another value of the same program in between: the matrix still is what GL holds.
         m_Sheet->SetVector(NameID("_Vector2"), 1.0f + static_cast<float>(round), 0.0f, 0.0f, 1.0f);
-        GLCallLayer::Reset();
-        Prepare(many);
-        Prepare(many);
+        CountPrepare({many, many});
         EXPECT_EQ(Calls("glUniformMatrix4fv"), 0u) << round;
         EXPECT_EQ(Calls("glUniform4fv"), 1u) << round;
 
         Matrix4x4f world;
         world.SetTranslate(Vector3f(0.5f + static_cast<float>(round), 0.0f, 0.0f));
         Device().SetWorldMatrix(world);
-        GLCallLayer::Reset();
-        Prepare(other);
+        CountPrepare({other});
         EXPECT_EQ(Calls("glUniformMatrix4fv"), 1u) << round;
-        GLCallLayer::Reset();
-        Prepare(many);
-        Prepare(other);
-        Prepare(many);
+        CountPrepare({many, other, many});
         EXPECT_EQ(Calls("glUniformMatrix4fv"), 1u) << round;
         EXPECT_EQ(mvpX(many), 0.5f + static_cast<float>(round)) << round;
         EXPECT_EQ(mvpX(other), 0.5f + static_cast<float>(round)) << round;
@@ -420,10 +426,7 @@
     GLint current = 0;
     gGL.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, static_cast<GLint>(program->GetProgramName()));
-    float color[4] = {0, 0, 0, 0};
-    gGL.glGetUniformfv(program->GetProgramName(),
-                       gGL.glGetUniformLocation(program->GetProgramName(), "u_Color"), color);
-    EXPECT_EQ(color[0], 1.0f);
+    EXPECT_EQ(ReadUniform(program->GetProgramName(), "u_Color")[0], 1.0f);
 }
 
 GLint BoundTexture(int unit)
